The module tree tests destroy their trees without checking that the modules they opened were closed, so a leaked or doubly closed handle at that point would pass unnoticed. For tests around device list changes, lost device access and failed name reads, I want a check that open and close calls match once the tree is gone. Please also cover a device list that shrinks, the access states 1, 2, 4, 5 and 6 on an open device, and an access status call that itself fails. Existing checks must stay as strict as they are.

The fixture's `TearDown` resets `tester` and then `model`, and it looks at nothing afterwards. The item destructors are supposed to close the GenTL modules at that moment, because each item owns the handle it opened. If one of them stopped doing so, or closed a handle that an earlier failure had already closed, these lines would still pass. The producer counts its calls, and the fixture already reads those counts through `calls`, so the evidence is available and simply goes unused.

The loops over failure steps and over odd system names have the same weakness. Each row ends with `tester.reset()` and `model.reset()` and goes straight on to the next row. In the loop over names, a system whose name is too long is checked for one `TLClose` while the tree still exists. Nothing establishes that the destructor leaves that count at one.

I want one rule that suits every way a module can go away: after the tree is destroyed, the number of close calls equals the number of open calls. That holds for `TLOpen` and `TLClose`, `TLOpenInterface` and `IFClose`, `IFOpenDevice` and `DevClose`, and `DevOpenDataStream` and `DSClose`. The port has no close call of its own, so it has no pair. A missing close makes the second count too small, and a double close makes it too large, so one equality catches both.

The rule needs a place where the tree is destroyed before the test body ends, so the destruction moves into `drop`, and `TearDown` calls it. Resetting an empty `unique_ptr` does nothing, so a test that has already dropped its tree passes through `TearDown` safely. The order stays tester first and model second, because the tester watches the model. `drop_and_expect_all_closed` calls `drop` and then compares the four pairs.

I consider putting the comparison directly into `TearDown`, which would cover each fixture test without further calls. That would be wrong for tests in which an open call fails on purpose. A failed open probably still counts as a call, yet it owes no close, so the equality would report a leak that does not exist. An explicit call keeps the rule where it applies, and the comment on the helper states the restriction.

This restriction matters in the loop over failure steps. There I make the comparison only for rows that name a close call, since those are the rows where the module opens and its name read fails afterwards. For the `DSGetInfo` row, the first build opens the stream and closes it again, and the refresh opens it a second time. Destroying the tree must then bring `DSClose` to two, the same as `DevOpenDataStream`. The other rows just drop their tree, as they do now.

In the loop over names, the comparison can run on every row, because a long name does not make an open call fail. With 1024 bytes, the system is opened once and closed once by the failed update, and no interface is opened at all. The present lines stop at `TLClose` being 1 while the model still exists. The new lines compare again after destruction, so a destructor that closed the same system a second time would give 2 against 1 and fail. The other three pairs are 0 against 0 there, which is correct and needs no special case.

Device lists deserve a test of their own. The existing case beside the new one replaces the interface list and expects both old interfaces to be closed. The new test brings `Card0` to two devices and then sets its list to `Card0_Device1` alone. Both persistent indexes of the devices must turn invalid, and `DevClose` must grow by two, because a changed list replaces the children instead of matching them by ID. The interface above them must keep its index, and `IFClose` must not move.

That shrink also has a subtle result: the row at `/tl/intf0/dev0` survives by path but now stands for a different device. A check on the row count alone would miss an item that still showed the old device. I therefore give `Card0_Device1` its own model and display text and expect the device row to read " XY-2(Card0_Device1)" and the port row "XY-2". The handle must exist too, which shows that the device was opened again after its old item was closed.

The test that takes access away checks a single refused state, and its last lines check that read-only access is kept. The rule behind it is that an open device stays only in one of the two open states. I add a small table with 1, 2 and 4 as refused states and 5 and 6 as accepted ones. States 1 and 2 are the interesting ones: by the GenTL numbering they say that a device could be opened, which is easy to confuse with a device that is open.

Take status 4 as an example. The present lines never set it, so accepting it by mistake would go unnoticed. With the new table the refresh must log "/tl/intf0/dev0 can't access, status=4", the handle must be null and `DevClose` must be 1. For status 5 the same refresh must log no such line, keep the handle and leave `DevClose` at 0 until the tree is dropped. In both cases `IFOpenDevice` stays at 1, since a single refresh has no reason to open the device again.

The status read can also go wrong in another way. The present case changes only the reported data type, and its log line carries code 0 because the call itself succeeds. It then checks that the handle is gone, but not that the producer was told to close the device, so a handle that was merely forgotten would pass. I add the count for `DevClose` there, and the pair comparison covers the device's stream as well.

For a call that fails outright, I let `DevGetInfo` fail once with `GC_ERR_ERROR` after the build. The same log line should then end in -1001, the device should have no handle and no children, and the next refresh should open it again with its port and one stream. Limiting the failure to one call is deliberate, because the port probably reads its name through the same entry point. The access check has to be the first such call in the refresh, which fits a device that is already open.

The counters need some care, because exact numbers such as 1 for `DevClose` hold only from a fresh start. The table of access states therefore resets the producer before each row and sets one interface again, and it clears the log so that a line from an earlier row cannot satisfy a later one. The other new tests build once on the freshly prepared session, so their counts begin at zero. The messages include the close call and a context text, so a failing row can be identified directly.

@@ -29,9 +29,27 @@
     ASSERT_TRUE(session.loaded);
     legacy_testing::clear_log();
   }
-  void TearDown() override {
+  void TearDown() override { drop(); }
+  // The tester goes first because it watches the model. Harmless when the test has already dropped
+  // its tree.
+  void drop() {
     tester.reset();
     model.reset();
+  }
+  // Destroys the tree and checks that every module opened since the counters were last reset was
+  // closed exactly once. Not for a tree in which an open call failed: that call owes no close.
+  void drop_and_expect_all_closed(const std::string& context = "") {
+    drop();
+    const struct {
+      const char* open;
+      const char* close;
+    } pairs[] = {
+        {"TLOpen", "TLClose"},
+        {"TLOpenInterface", "IFClose"},
+        {"IFOpenDevice", "DevClose"},
+        {"DevOpenDataStream", "DSClose"},
+    };
+    for (const auto& p : pairs) EXPECT_EQ(calls(p.close), calls(p.open)) << p.close << " " << context;
   }
   void build() {
     model = std::make_unique<async_model::ext_tree>();
@@ -142,6 +160,32 @@
   EXPECT_EQ(calls("IFClose"), closes + 2);
 }
 
+TEST_F(module_tree, a_changed_device_list_rebuilds_the_devices_and_keeps_the_interface) {
+  ctl.set("num_interfaces", 1);
+  ctl.text("dev_model.Card0_Device1", "XY-2");
+  ctl.text("dev_display.Card0_Device1", " XY-2(Card0_Device1)");
+  build();
+  ASSERT_TRUE(ctl.list("Card0", "Card0_Device0\nCard0_Device1"));
+  refresh();
+  QPersistentModelIndex intf = at("/tl/intf0"), dev0 = at("/tl/intf0/dev0"), dev1 = at("/tl/intf0/dev1");
+  ASSERT_TRUE(intf.isValid() && dev0.isValid() && dev1.isValid());
+  const auto closes = calls("DevClose"), ifcloses = calls("IFClose");
+  ASSERT_TRUE(ctl.list("Card0", "Card0_Device1"));
+  refresh();
+  EXPECT_TRUE(intf.isValid());
+  EXPECT_EQ(calls("IFClose"), ifcloses);
+  // The device that stays in the list is closed and opened again as well.
+  EXPECT_FALSE(dev0.isValid());
+  EXPECT_FALSE(dev1.isValid());
+  EXPECT_EQ(calls("DevClose"), closes + 2);
+  EXPECT_EQ(model->rowCount(at("/tl/intf0")), 1);
+  // The path dev0 now belongs to the other device, so its texts must have been read anew.
+  EXPECT_EQ(name("/tl/intf0/dev0"), " XY-2(Card0_Device1)");
+  EXPECT_EQ(name("/tl/intf0/dev0/port"), "XY-2");
+  EXPECT_NE(model->handleOf(at("/tl/intf0/dev0")), nullptr);
+  drop_and_expect_all_closed();
+}
+
 TEST_F(module_tree, streams_follow_the_port_and_a_device_without_streams_keeps_its_port) {
   struct row {
     int streams;
@@ -184,6 +228,29 @@
   // keeps the device open.
   refresh();
   EXPECT_EQ(calls("IFOpenDevice"), opens + 1);  // read-only access is kept
+  drop_and_expect_all_closed();
+}
+
+TEST_F(module_tree, only_the_two_open_access_states_keep_a_device) {
+  // 1 and 2 say that the device could be opened, not that it is open, and 4 that it is busy.
+  struct row {
+    int status;
+    bool kept;
+  } rows[] = {{1, false}, {2, false}, {4, false}, {5, true}, {6, true}};
+  for (const auto& r : rows) {
+    const std::string status = "status=" + std::to_string(r.status);
+    ctl.reset();
+    ctl.set("num_interfaces", 1);
+    legacy_testing::clear_log();
+    build();
+    ctl.set("access_status", r.status);
+    refresh();
+    EXPECT_EQ(logged("ERROR", "/tl/intf0/dev0 can't access, " + status), !r.kept) << status;
+    EXPECT_EQ(model->handleOf(at("/tl/intf0/dev0")) != nullptr, r.kept) << status;
+    EXPECT_EQ(calls("DevClose"), r.kept ? 0 : 1) << status;
+    EXPECT_EQ(calls("IFOpenDevice"), 1) << status;
+    drop_and_expect_all_closed(status);
+  }
 }
 
 TEST_F(module_tree, access_status_of_another_type_fails_the_device) {
@@ -194,6 +261,25 @@
   // The call itself succeeds and only the reported type is wrong, so the line carries the code 0.
   EXPECT_TRUE(logged("ERROR", "get acccess status of /tl/intf0/dev0 failed 0"));
   EXPECT_EQ(model->handleOf(at("/tl/intf0/dev0")), nullptr);
+  EXPECT_EQ(calls("DevClose"), 1);
+  drop_and_expect_all_closed();
+}
+
+TEST_F(module_tree, a_failed_access_status_call_closes_the_device_until_the_next_refresh) {
+  ctl.set("num_interfaces", 1);
+  build();
+  // One failure only: on an open device the access check is the first DevGetInfo of a refresh.
+  ctl.fail("DevGetInfo", GC_ERR_ERROR, "", 1);
+  refresh();
+  EXPECT_TRUE(logged("ERROR", "get acccess status of /tl/intf0/dev0 failed -1001"));
+  EXPECT_EQ(model->handleOf(at("/tl/intf0/dev0")), nullptr);
+  EXPECT_EQ(model->rowCount(at("/tl/intf0/dev0")), 0);
+  EXPECT_EQ(calls("DevClose"), 1);
+  refresh();
+  EXPECT_EQ(calls("IFOpenDevice"), 2);
+  EXPECT_NE(model->handleOf(at("/tl/intf0/dev0")), nullptr);
+  EXPECT_EQ(model->rowCount(at("/tl/intf0/dev0")), 2);
+  drop_and_expect_all_closed();
 }
 
 // A failure at each step of opening a module: its line, no handle kept, and
@@ -243,8 +329,12 @@
     // was built as well.
     EXPECT_TRUE(at("/tl/intf0/dev0/ds0").isValid()) << r.call;
     EXPECT_NE(model->handleOf(at(r.item)), nullptr) << r.call;
-    tester.reset();
-    model.reset();
+    // Where a close was owed, every open call succeeded, so the module opened twice is closed twice.
+    if (r.close) {
+      drop_and_expect_all_closed(r.call);
+    } else {
+      drop();
+    }
   }
 }
 
@@ -285,8 +375,8 @@
       // Without a handle no interface list is read, so nothing appears below the system.
       EXPECT_EQ(model->rowCount(at("/tl")), 0);
     }
-    tester.reset();
-    model.reset();
+    // A system closed by its failed update must not be closed again with the tree.
+    drop_and_expect_all_closed(std::to_string(r.bytes.size()) + " bytes");
   }
 }
 
